The TCP connect benchmark is documented as running from the link button to the device identified and read, but its time also contains the destruction of the main window, the secondary windows, the server and the simulated device. A change in how long the windows take to go away therefore looks like a change in the connect. A connect that does not complete is also handled badly: the benchmark resumes timing after reporting the error and goes on with the remaining connects. The figure should cover just the documented span, and a failed connect should end the case with its error.

The loop in ConnectToReadyOverTcp pauses the timer, makes a SimDevice, a TcpServer, a TfmMain and an EditorWindows as locals of the loop body, and resumes the timer just before LinkButtonClick. After the wait it pauses again, reads the frame count, calls Disconnect and resumes. That last ResumeTiming is the final statement of the body, so the four locals are destroyed after it, with the timer running. The setup is excluded carefully, while the teardown is counted in every iteration.

This matters because the comment above the function promises a span from the link button to the device identified and read. The teardown is not small by nature: it destroys a main window with all its controls and secondary windows, and it stops the server, whose destructor ends its thread. Suppose, purely as an illustration, that a connect takes 400 ms and the teardown 60 ms. Five iterations then accumulate 2300 ms, and the case reports 460 ms per connect. With the teardown done while the timer is paused, the same five iterations accumulate 2000 ms and the case reports 400 ms, apart from the small cost of the timer calls themselves.

The second fault sits in the same few lines. When Ready is still false after the deadline, the code calls SkipWithError and then falls through to ResumeTiming. Google Benchmark does not allow the timer to be resumed once a run is marked as skipped: a library built with its internal checks aborts there, and one built without them starts a timer for a run that is already void. In addition, a range-based loop over the state does not stop by itself after SkipWithError, so the library's documentation asks the caller to leave the loop explicitly.

For a concrete failure, take a full run of five connects in which the first one never becomes ready. The loop waits the 10000 ms of the deadline and records the error. If the library's checks are off, it then makes a new device and editor and tries again, four more times. If the cause persists, that is about 50 seconds of waiting for a result that was settled after the first 10. With a break after the error, the case ends after the first deadline and shows the same message, "the connect did not complete".

To control when the teardown happens, I gather the device, the server, the main window and the secondary windows into one struct, LoopbackEditor, and hold it in a std::optional. The object is made with emplace while the timer is paused, and reset destroys it while the timer is paused again. An inner block around the locals could achieve the same, but the correctness of the measurement would then hang on where a closing brace stands relative to two timer calls, which is how the present fault arises. An explicit reset before ResumeTiming states the intention. I also considered manual timing with SetIterationTime, but that replaces only the wall-clock figure, and the CPU time would still include setup and teardown.

The order of the members needs care, because it replaces the order of the locals. The server takes a reference to the device, the main window takes the server's port, and EditorWindows uses the main window in its destructor, so it has to go first. Declaring ports, device, server, main and windows in that order constructs them in dependency order and destroys them in reverse, exactly as the locals are destroyed today. The port lister moves into the struct as well and comes first, so the pointer given to SetPortLister stays valid for as long as the main window exists.

Readiness has to be read before Disconnect, since Ready looks at IsConnected and would turn false afterwards. I therefore store it in a local right after the pause, take the frame count, disconnect, reset, and only then decide whether to report the error. This way a failed connect is disconnected and torn down in the same way as a good one. The reference named main in the loop body is dangling after the reset, and nothing uses it from that point on.

The start of the measured span does not change: ResumeTiming still comes directly before LinkButtonClick, and the 100 ms start of the network try still counts. The exchanges counter is still taken from the received frames after the wait. The reported time will probably drop, and figures recorded earlier are not comparable with the new ones. The comment should say that making and taking down the windows is excluded, and that a failed connect ends the case.

The smoke run, with its single connect, already exercises the normal path from emplace to reset. A check of the failure path would need a device that accepts the connection but never answers, for example one set unplugged before the click. It should pin down that the case ends after one deadline with the error message, and that no timer call follows the error. I would try that by hand rather than keep a case that is meant to fail in the benchmark.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+
+#include <optional>
 
 #include "dialogs/EditorWindows.h"
 #include "links/LinkTestSupport.h"
@@ -27,30 +29,53 @@
     return main.IsConnected() && main.ControlAs<qv8::TTimer>(QStringLiteral("tmInLevelDet"))->Enabled();
 }
 
+// A simulated device served over TCP on loopback, and an editor with its
+// windows set to look for it there. One object, so that the benchmark decides
+// when all of it is made and when all of it goes.
+struct LoopbackEditor {
+    LoopbackEditor() : server(device, "127.0.0.1", 0), main(server.Port(), nullptr), windows(main) {
+        main.SetPortLister(&ports);
+        // The benchmark presses the link button itself.
+        main.ControlAs<qv8::TTimer>(QStringLiteral("tmStartConnect"))->SetEnabled(false);
+        main.SetLanAddress(0x7F000001u);
+    }
+
+    // Each uses those above it, so the order matters: the windows go first.
+    NoPorts ports;
+    qv8::sim::SimDevice device;
+    qv8::sim::TcpServer server;
+    qv8::TfmMain main;
+    qv8::EditorWindows windows;
+};
+
 // From the link button to the device identified and read, over TCP on
-// loopback. The search's own 100 ms start of the network try is part of it.
+// loopback. The search's own 100 ms start of the network try is part of it;
+// making the device and the windows, and taking them down again, is not.
 // "exchanges" counts the frames the device answered. Five connects, one in
-// the smoke run (SmokeRun.h).
+// the smoke run (SmokeRun.h); a connect that fails ends the case.
 void ConnectToReadyOverTcp(benchmark::State& state) {
-    NoPorts ports;
     std::size_t exchanges = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        qv8::sim::SimDevice device;
-        qv8::sim::TcpServer server(device, "127.0.0.1", 0);
-        qv8::TfmMain main(server.Port(), nullptr);
-        qv8::EditorWindows windows(main);
-        main.SetPortLister(&ports);
-        main.ControlAs<qv8::TTimer>(QStringLiteral("tmStartConnect"))->SetEnabled(false);
-        main.SetLanAddress(0x7F000001u);
+        std::optional<LoopbackEditor> editor;
+        editor.emplace();
+        qv8::TfmMain& main = editor->main;
         state.ResumeTiming();
         main.LinkButtonClick();
         QDeadlineTimer deadline(10000);
         while (!Ready(main) && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 1);
         state.PauseTiming();
-        if (!Ready(main)) state.SkipWithError("the connect did not complete");
-        exchanges = device.ReceivedFrames().size();
+        const bool ready = Ready(main);
+        exchanges = editor->device.ReceivedFrames().size();
         main.Disconnect();
+        // Here, while the timer is paused, and not at the end of the body.
+        editor.reset();
+        if (!ready) {
+            // The timer must not be resumed after an error, and the loop does
+            // not end by itself.
+            state.SkipWithError("the connect did not complete");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["exchanges"] = static_cast<double>(exchanges);
